For split extents backed up onto a rotating disk, the benchmark's aim is to be no slower than an earlier build. Today that means running the benchmark twice, once with each worker program, and comparing the figures by hand. The two runs meet different disturbance, and the verdict says nothing about this aim.

Let an optional last argument name a baseline worker. It should be timed and checked in the same rounds as the worker under test, with its figures printed. Where the layout has no aim of its own, the verdict should depend on the comparison, with a small allowance for noise. Runs without a baseline should stay as they are.

The header comment states an aim that the program leaves to its user: extents onto a rotating disk are to be no slower than an earlier build, and the way to find out is to run both and compare. The sixth argument replaces the worker under test, so one process only ever times one worker. The comparison therefore spans two processes, two generated machines and two stretches of time on the same disk.

That is weak because the rest of the benchmark is built to avoid it. Within a round, `TimeMd5sum`, `TimeCopySynced` and `TwoPasses` run close together, and the best time of each counts. A rotating disk is also where an outside disturbance costs most, so the one comparison made by hand is the one most in need of this treatment. The verdict is silent about it too: `aims.AtMost` is only reached when `AimOf` gives an aim, and for rotating extents it presumably gives none, since the header asks for a comparison by hand.

I considered doing less and having the program accept a time from an earlier run as a number to compare with. That would automate the division but keep the real fault, because the two times would still come from different conditions. Timing the baseline inside the loop costs one more backup per round and gives both workers the same files, the same volume and the same round.

The baseline becomes a seventh positional argument rather than a new meaning for the sixth. Existing command lines pass a worker in the sixth place and expect it to be the one measured, so that must hold. An empty sixth argument already means this build's worker, because `RunWorkerForJobs` takes an empty program that way. I say so in the usage text, since a user who wants this build against an old one has to write that empty argument.

The backup part of the loop body has to run for either worker, so I turn it into a lambda, `timeBackup`, which returns the seconds. Copying the block would be quicker, but the checks after the timing matter as much as the timing itself: a baseline that skipped files would look fast. With one body, both workers have their sources read into the page cache first, both archives go through the same checks, and both are followed by the removal of the archive and a `sync`.

The archive number needs care. The present code reads `BARecordforArchiveID(round + 1)`, which is right only while each round makes one archive. With a baseline, round 0 makes archives 1 and 2, and round 1 makes 3 and 4. Under the old expression, round 1 would look at archive 2, the baseline's from the round before, whose folder has already been removed. I count archives instead, with `++archives` once per backup. Without a baseline that gives 1, 2, 3 for three rounds, the same numbers as before.

The likeliest mistake is a wrong path for the baseline. The worker then closes no log section and `bJobsDone` should be false, so `Check` ends the benchmark. I pass in who is being run, so that this message says "the baseline worker did not end the backup job", while the worker under test keeps its present wording. The later messages about the backup itself do not tell the two apart, which I accept for a developer's tool.

For the aim I allow 1.05 rather than exactly 1.00. Two identical builds would land on either side of 1.00 by chance, and a verdict that flips at random is no use. Suppose the baseline's best time is 10.0 s. If the worker under test takes 10.4 s, the ratio is 1.04 and the aim is met; at 10.6 s the ratio is 1.06 and it is missed, so `Verdict` returns 1. Today the same rotating run checks no aim, so it ends with PASS in both cases, provided the backups themselves are sound.

The comparison decides the verdict only in the `else` branch, where the layout has no aim of its own. Layouts already held to a physical figure keep that as their sole aim, and their baseline ratio is printed for information. Making it a second aim everywhere would fail a run that meets its stated limit merely because an older build was a little faster.

To check this, a small machine size is enough. A run without the seventh argument should print the same lines and use archives 1 to the number of rounds. A run with this build's own worker as the baseline should pass the archive checks in every round and print a ratio near 1. A baseline path that does not exist should end with exit code 1 and name the baseline worker.

@@ -5,7 +5,8 @@
 //
 //   bench_BackupBench [machine size in MiB, default 4096] [folder, default TMPDIR] [rounds, default 3]
 //                     [layout: mixed, extents or single, default mixed] [backup disk's folder, default
-//                     the machine's folder] [worker program, default this build's]
+//                     the machine's folder] [worker program, default (also when empty) this build's]
+//                     [baseline worker program, default none]
 //
 // Each is run in turn for each round and the best time of each counts, so that other work on the machine
 // disturbs the ratios as little as possible. After each backup, every file row's digest must be md5sum's
@@ -13,8 +14,10 @@
 //
 // The aims: the mixed layout and a single file at most 1.15 times the limit; split extents onto a backup
 // disk that is not rotating (several files at once, hashed in parallel) at most 0.6 times md5sum alone.
-// Extents onto a rotating disk, copied one at a time, are to be no slower than an earlier build: run both
-// (the last argument) and compare.
+// Extents onto a rotating disk, copied one at a time, are to be no slower than an earlier build: give that
+// build's worker as the baseline (the last argument). It then backs up the same machine in every round, and
+// a layout without an aim of its own is held to at most 1.05 times the baseline's best time, the 0.05 being
+// room for other work on the machine. For a layout with an aim of its own the ratio is only printed.
 // The machine has the small files of a bundle (configuration, descriptors, NVRAM, logs) and its disk:
 // mixed, one large flat extent (half the size) and four split extents (an eighth each); extents, eight
 // split extents of an eighth each (the layout of a growable disk); single, one flat extent. The backup disk
@@ -126,6 +129,7 @@
     if (argc > 5)
         disk.emplace(argv[5]);
     const std::string worker = argc > 6 ? argv[6] : "";
+    const std::string baseline = argc > 7 ? argv[7] : "";
     const std::string volume = (disk ? disk->Base() : sandbox.Base()) + "/Backup Disk";
     fs::create_directories(volume + "/Tolvane/Archive");
     TAppDB::setDefaultTarget(volume);
@@ -140,22 +144,22 @@
     // The baselines write where the backup does.
     const std::string scratch = (disk ? disk->Base() : sandbox.Base()) + "/baseline/";
     TCopyLimit limit;
-    double twoPass = 1e9, backup = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        const std::map<std::string, std::string> sources = limit.TimeMd5sum(files);
-        limit.TimeCopySynced(files, scratch);
-        twoPass = std::min(twoPass, TwoPasses(files, scratch));
-
+    double twoPass = 1e9, backup = 1e9, baselineBackup = 1e9;
+    int archives = 0;
+    // The time of one backup through sWorker; its archive is then checked, against sources too, and removed.
+    const auto timeBackup = [&](const std::string& sWorker, const std::string& sWho,
+                                const std::map<std::string, std::string>& sources) {
         // Every timed run reads its sources from the page cache.
         for (const std::string& f : files)
             ReadWhole(f);
         TAppDB::AddVMJobToQueue(vmx, 0, 0, 0, "", jtOnDemand, Now());
         // From the worker's start until it has closed the backup's log section.
-        backup = std::min(backup, Seconds([&] {
-                              const TWorkerLaunch run = RunWorkerForJobs(sandbox, 1, 600, worker);
-                              Check(run.bJobsDone, "the worker did not end the backup job");
-                          }));
-        const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(round + 1);
+        const double seconds = Seconds([&] {
+            const TWorkerLaunch run = RunWorkerForJobs(sandbox, 1, 600, sWorker);
+            Check(run.bJobsDone, sWho + " did not end the backup job");
+        });
+        // Each backup, the baseline's included, adds one archive; they are numbered from 1.
+        const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(++archives);
         Check(archive.Status == bsSuccess, "the backup did not finish");
         Check(archive.ProcessedSize == total, "the backup did not copy every byte");
         const TBackupArchiveDetailList rows = TAppDB::BackupArchiveDetailsList(archive.ID);
@@ -167,6 +171,15 @@
             "the archived copy");
         fs::remove_all(archive.TargetPath);
         ::sync();
+        return seconds;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const std::map<std::string, std::string> sources = limit.TimeMd5sum(files);
+        limit.TimeCopySynced(files, scratch);
+        twoPass = std::min(twoPass, TwoPasses(files, scratch));
+        backup = std::min(backup, timeBackup(worker, "the worker", sources));
+        if (!baseline.empty())
+            baselineBackup = std::min(baselineBackup, timeBackup(baseline, "the baseline worker", sources));
     }
 
     std::printf("machine (%s): %zu files, %.0f MiB in %s, best of %d rounds\n", layout.c_str(), files.size(),
@@ -178,6 +191,11 @@
     limit.PrintAgainst("md5sum then cp -p, file by file", twoPass);
     limit.PrintAgainst("backup through the worker", backup);
     std::printf("backup / md5sum alone               %.2f\n", backup / limit.Md5sumAlone());
+    if (!baseline.empty()) {
+        std::printf("baseline worker %s\n", baseline.c_str());
+        limit.PrintAgainst("backup through the baseline worker", baselineBackup);
+        std::printf("backup / baseline worker's backup   %.2f\n", backup / baselineBackup);
+    }
     TAppDB::disconnectSQLDatabase();
     TAims aims;
     if (const std::optional<TLayoutAim> aim = AimOf(layout, IsOnRotatingDisk(volume))) {
@@ -185,6 +203,8 @@
             aims.AtMost("backup / the limit", backup / limit.Limit(), aim->ratio);
         else
             aims.AtMost("backup / md5sum alone", backup / limit.Md5sumAlone(), aim->ratio);
+    } else if (!baseline.empty()) {
+        aims.AtMost("backup / baseline worker's backup", backup / baselineBackup, 1.05);
     }
     return aims.Verdict();
 }
